The shrink benchmark reports how much memory the debugger still holds after its scene shrinks, but not where that memory is. When `ratio` misses the goal of 1.3, a maintainer cannot tell malloc's arenas from large blocks, shared memory or mapped files, and each calls for a different fix. I want each shrink run to report what stayed beyond the fresh program by kind of memory, as counters. It should also print a readable breakdown by mapping on standard error: fresh, with the large crowd, and after the shrink. The existing counters keep their meaning, and still appear if the breakdown cannot be read.

`BM_ShrunkSceneBesideFresh` reduces the whole question to resident totals. It divides `after` by the fresh program's size and publishes `fresh_mb`, `peak_mb`, `after_mb`, `ratio` and `returned_s`. Those numbers say whether the goal is met, but they say nothing about what to do when it is not.

The cause lies in the type that travels through the code. `FreshResident` returns a `std::optional<double>`, and the samples from `Over` are pairs of a time and a size. By the time the counters are set, only single sums are left, so no later step can recover which part of the process the bytes belonged to. The split has to be read while each program still runs.

The distinction matters because the remedies differ. Pages that stay in malloc's arenas point to `malloc_trim` or to fragmentation. Memory in large separate blocks points to a container or a graphics buffer that is never released. Shared memory probably belongs to the display or the driver, and mapped files are code and data that were paged in once.

Linux already offers the split in `/proc/PID/smaps`, which lists each mapping with its name and an `Rss:` line. The status file has a coarser one, with anonymous, file and shared totals. It would be easier to parse, but it puts the arenas and the large blocks into one anonymous figure, which is exactly the pair I most want to separate. So I read smaps.

I do not want to read it with every sample. Producing smaps makes the kernel walk the page tables of the whole program, which is a lot of work for a process holding 100,000 meshes, and it could disturb `returned_s`. Three readings are enough: the fresh program once complete, the large crowd once complete, and the shrinking program after `Over(kAfterShrink)` has returned. The large reading happens before `server.Replace(Crowd(1))` and the last one after the 30 seconds are over, so neither falls inside the timed window.

The parser has to tell two kinds of line apart. A field line starts with a word that ends in a colon, while the first line of a mapping starts with its address range. After the range come permissions, offset, device and inode, and then perhaps a name. I take the rest of the line as the name, because a path can contain spaces or end in `(deleted)`. When nothing follows the inode, the name stays empty and a label of my own takes its place.

The unnamed mappings need one more step. glibc keeps the main arena mostly in `[heap]`, but it places the heaps of other threads' arenas in anonymous mappings that start at multiples of 64 MiB in 64-bit programs. An unnamed mapping with such a start is therefore counted as a thread arena. This is a heuristic: the kernel can merge an arena with a neighbouring mapping, which hides its start, and a large block can land on such an address by chance. The comment beside the constant says so, so that nobody reads the split as exact.

Take a mapping whose first line is `7f5a4c000000-7f5a4e1f3000 rw-p 00000000 00:00 0`, followed by `Rss: 2048 kB`. Today its 2 MiB simply disappear into the total. With the new reading, the start is a multiple of 0x4000000, so the 2 MiB go to `(thread arenas)` and from there to the heap kind. The same mapping starting at `7f5a4c001000` would go to `(unnamed)` instead.

Now take whole programs. Suppose the fresh one holds 200 MiB and the shrunk one 300 MiB. Today the output is a `ratio` of 1.5 beside the resident totals and `returned_s`, and nothing about where the extra memory is. If the heap kind holds 40 MiB fresh and 130 MiB after, and the unnamed kind 60 MiB and 70 MiB, with the other kinds equal, the new counters give `kept_heap_mb` as 90, `kept_unnamed_mb` as 10 and the other two as 0. The arenas are then clearly the place to look.

I publish differences as counters rather than every absolute size, because the difference from the fresh program is what the benchmark is about, and twelve more columns would bury the existing ones. The absolute sizes go into the table on standard error, which leaves standard output to Google Benchmark. A difference can be negative when the shrunk program holds less of a kind than the fresh one. I keep the sign, since clamping it would stop the kinds from adding up to the total.

The table first gives the four kinds, then the mappings that kept at least half a MiB, largest first and twelve at most. Everything else is summed into an `(others)` row, followed by an `(all)` row. The mapping rows, including `(others)`, therefore add up to the total, and a long list of libraries with no growth does not push the interesting lines away. The name comes last in each row, so a long path cannot break the columns.

The existing numbers must not shift. `fresh_mb` still comes from `UntilComplete`, and the goal comparison still uses that same value, now as `fresh->resident`. The mapping readings are taken at one moment, while `fresh_mb` and `peak_mb` are the largest sizes up to completion, so the `(all)` row can differ somewhat from them. The opening comment has to state this, or someone will take the gap for a bug.

The breakdown is extra information and must not cost a long run its main result. If smaps cannot be read, `ReadMappedBytes` returns an empty map. The benchmark then says on standard error that the kept counters are left out and still reports the seven it has today. A program that died is still caught by the `IsRunning` check that follows the last reading, so an empty map does not hide that failure.

A check of this should feed the parser a named mapping, an unnamed one, an arena-aligned one and a path with a space, and confirm that each `Rss:` value lands under the right name. On a real run, the four kept counters should add up to the `kept` value of the `(all)` row, apart from rounding. The baseline program goes through the same function, so its breakdown can be compared directly with ours, and the table's heading names the program it belongs to.

@@ -11,7 +11,18 @@
 //   after_mb      the shrinking program 30 s after its server sent the one actor alone
 //   ratio         after_mb / fresh_mb; goal: at most 1.3
 //   returned_s    when after the shrink it first held at most 1.3 x fresh_mb (-1: never in 30 s)
+//   kept_heap_mb, kept_unnamed_mb, kept_shared_mb, kept_file_mb: where the memory that stayed is:
+//                 what the shrinking program holds after those 30 s less what the fresh one held
+//                 once complete (below zero: it holds less), by the kind of its mappings:
+//                 malloc's arenas, where free pages may wait for malloc_trim; other memory
+//                 without a file (large blocks, stacks, a driver's buffers); shared memory; and
+//                 files (the program and its libraries)
 //   load_before, load_after: /proc/loadavg's one-minute load around the run (8 cores here)
+// A table on standard error gives the same by kind and for the mappings that kept the most, with
+// what each held in the fresh program, with the large crowd and after the shrink. It comes from
+// /proc/PID/smaps, which is read only once for each of the three, since the kernel walks all the
+// program's pages for it. Its sums are of that one moment, so they differ somewhat from fresh_mb
+// and peak_mb, which are the largest sizes until then.
 // The crowd moves once a second: at the test server's ten replies a second a loaded machine
 // falls behind on 100,000 poses and the server drops the connection, which would start the scene
 // over rather than shrink it. A run whose connection dropped is reported as an error.
@@ -35,9 +46,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +77,18 @@
 constexpr auto kAfterShrink = std::chrono::seconds(30);
 constexpr double kGoalRatio = 1.3;
 constexpr double kMiB = 1024.0 * 1024.0;
+// glibc starts the heaps of its threads' arenas at multiples of this in 64-bit programs. An
+// unnamed mapping that starts at one is taken for such a heap; one that the kernel merged with
+// the mapping before it is missed, and a large block may start there by chance.
+constexpr uint64_t kArenaAlignment = 64ull * 1024 * 1024;
+// What the mappings without a name of their own go by here.
+constexpr const char* kThreadArenas = "(thread arenas)";
+constexpr const char* kUnnamed = "(unnamed)";
+// The kinds of mappings, each with a counter kept_KIND_mb.
+constexpr const char* kKinds[] = {"heap", "unnamed", "shared", "file"};
+// The table names at most so many mappings, each of which kept at least so many bytes.
+constexpr size_t kMostRows = 12;
+constexpr double kLeastRow = 0.5 * kMiB;
 
 std::string s_baseline;
 
@@ -81,6 +106,112 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
     }
     return std::nullopt;
+}
+
+// What the mappings of a program hold resident, in bytes by name; mappings of one name together.
+using MappedBytes = std::map<std::string, double>;
+
+// The name of the mapping that starts at the address, from what follows the addresses on its
+// first line in smaps: permissions, offset, device, inode and, for some, a path or a name in
+// brackets. A path may hold spaces, so it is the whole rest of the line.
+std::string MappingName(uint64_t start, std::istringstream& rest) {
+    std::string permissions, offset, device, inode, name;
+    rest >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(rest, name);
+    if (!name.empty()) return name;
+    return start % kArenaAlignment == 0 ? kThreadArenas : kUnnamed;
+}
+
+// From /proc/PID/smaps; empty when that cannot be read or the process is gone.
+MappedBytes ReadMappedBytes(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    MappedBytes mapped;
+    std::string name;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "Rss:") {
+            double kib = 0.0;
+            words >> kib;
+            mapped[name] += kib * 1024.0;
+        } else if (!first.empty() && first.back() != ':') {
+            // Not a "Field:" of the mapping before but the "start-end" of the next one.
+            name = MappingName(std::stoull(first, nullptr, 16), words);
+        }
+    }
+    return mapped;
+}
+
+// Which of kKinds a mapping of that name is.
+const char* KindOf(const std::string& name) {
+    if (name == "[heap]" || name == kThreadArenas) return "heap";
+    if (name.front() != '/') return "unnamed";
+    for (const char* shared : {"/memfd:", "/dev/shm/", "/dev/zero", "/SYSV"}) {
+        if (name.rfind(shared, 0) == 0) return "shared";
+    }
+    return "file";
+}
+
+// What mappings held in the fresh program, and in the shrinking one with the large crowd and
+// after the shrink, in bytes.
+struct MappingSizes {
+    double fresh = 0.0;
+    double large = 0.0;
+    double after = 0.0;
+
+    double Kept() const { return after - fresh; }
+    void Add(const MappingSizes& other) {
+        fresh += other.fresh;
+        large += other.large;
+        after += other.after;
+    }
+};
+using MappingTable = std::vector<std::pair<std::string, MappingSizes>>;
+
+// The three readings side by side, the mappings that kept the most first.
+MappingTable SideBySide(const MappedBytes& fresh, const MappedBytes& large, const MappedBytes& after) {
+    std::map<std::string, MappingSizes> byName;
+    for (const auto& [name, bytes] : fresh) byName[name].fresh = bytes;
+    for (const auto& [name, bytes] : large) byName[name].large = bytes;
+    for (const auto& [name, bytes] : after) byName[name].after = bytes;
+    MappingTable table(byName.begin(), byName.end());
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.second.Kept() > b.second.Kept(); });
+    return table;
+}
+
+void PrintRow(const std::string& name, const MappingSizes& sizes) {
+    std::fprintf(stderr, "%10.1f%10.1f%10.1f%10.1f  %s\n", sizes.fresh / kMiB, sizes.large / kMiB,
+                 sizes.after / kMiB, sizes.Kept() / kMiB, name.c_str());
+}
+
+// The counters of what stayed, by kind, and the table on standard error: the kinds, then the
+// mappings that kept the most, the others as one row, and the sum of all.
+void ReportKept(benchmark::State& state, const std::string& program, const MappingTable& table) {
+    std::map<std::string, MappingSizes> kinds;
+    for (const auto& [name, sizes] : table) kinds[KindOf(name)].Add(sizes);
+
+    std::fprintf(stderr, "resident MB by kind and by mapping, %s\n", program.c_str());
+    std::fprintf(stderr, "%10s%10s%10s%10s\n", "fresh", "large", "after", "kept");
+    for (const char* kind : kKinds) {
+        const MappingSizes& sizes = kinds[kind];
+        state.counters[std::string("kept_") + kind + "_mb"] = sizes.Kept() / kMiB;
+        PrintRow(std::string("kind: ") + kind, sizes);
+    }
+    MappingSizes others, all;
+    size_t rows = 0;
+    for (const auto& [name, sizes] : table) {
+        all.Add(sizes);
+        if (rows < kMostRows && sizes.Kept() >= kLeastRow) {
+            PrintRow(name, sizes);
+            ++rows;
+        } else {
+            others.Add(sizes);
+        }
+    }
+    PrintRow("(others)", others);
+    PrintRow("(all)", all);
 }
 
 // A server in this process that ticks a scenario, which another may take the place of at any
@@ -171,6 +302,8 @@
         }
         return samples;
     }
+    // What its mappings hold now; empty when they cannot be read.
+    MappedBytes Mapped() const { return ReadMappedBytes(_process.GetPid()); }
     bool IsRunning() { return _process.IsRunning(); }
 
 private:
@@ -178,18 +311,26 @@
     ProgramProcess _process;
 };
 
-// The fresh program's resident size with the one actor, measured once per run.
-std::optional<double> FreshResident(const std::string& program) {
+// The fresh program with the one actor, once complete.
+struct FreshScene {
+    double resident = 0.0;  // the largest size until then
+    MappedBytes mapped;     // at that moment; empty when it could not be read
+};
+
+// Measured once per run.
+std::optional<FreshScene> MeasureFresh(const std::string& program) {
     TickingServer server(Crowd(1));
     Watched fresh;
     if (!server.Start() || !fresh.Start(program, server)) return std::nullopt;
-    return fresh.UntilComplete();
+    const std::optional<double> resident = fresh.UntilComplete();
+    if (!resident) return std::nullopt;
+    return FreshScene{*resident, fresh.Mapped()};
 }
 
 void BM_ShrunkSceneBesideFresh(benchmark::State& state, std::string program) {
     const double loadBefore = LoadAverage();
     for (auto _ : state) {
-        const std::optional<double> fresh = FreshResident(program);
+        const std::optional<FreshScene> fresh = MeasureFresh(program);
         if (!fresh) {
             state.SkipWithError("the fresh program did not show its scene");
             return;
@@ -205,8 +346,11 @@
             state.SkipWithError("the large scene never settled");
             return;
         }
+        // Both readings of the mappings stay outside the time in which the samples are taken.
+        const MappedBytes largeMapped = shrinking.Mapped();
         server.Replace(Crowd(1));
         const std::vector<std::pair<double, double>> samples = shrinking.Over(kAfterShrink);
+        const MappedBytes afterMapped = shrinking.Mapped();
         if (!shrinking.IsRunning() || samples.empty()) {
             state.SkipWithError("the program ended");
             return;
@@ -217,17 +361,22 @@
         }
         double returned = -1.0;
         for (const auto& [seconds, bytes] : samples) {
-            if (bytes <= kGoalRatio * *fresh) {
+            if (bytes <= kGoalRatio * fresh->resident) {
                 returned = seconds;
                 break;
             }
         }
         const double after = samples.back().second;
-        state.counters["fresh_mb"] = *fresh / kMiB;
+        state.counters["fresh_mb"] = fresh->resident / kMiB;
         state.counters["peak_mb"] = *peak / kMiB;
         state.counters["after_mb"] = after / kMiB;
-        state.counters["ratio"] = after / *fresh;
+        state.counters["ratio"] = after / fresh->resident;
         state.counters["returned_s"] = returned;
+        if (fresh->mapped.empty() || largeMapped.empty() || afterMapped.empty()) {
+            std::fprintf(stderr, "the program's mappings could not be read: no kept_ counters\n");
+        } else {
+            ReportKept(state, program, SideBySide(fresh->mapped, largeMapped, afterMapped));
+        }
     }
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
